AsyncRead, AsyncWrite and AsyncRefresh in the stress client each spell out the same bookkeeping: find IOPCAsyncIO2, enter the transaction in the ledger before sending, make the call and settle the entry. The order of these steps matters, because a completion can arrive before the call returns, yet only AsyncRead explains it. The bookkeeping should exist once, so that the three functions differ only in the request they make. Return values, ledger entries and failure messages must stay as they are, including that a refresh's cancel id is not compared with its transaction id.

The three asynchronous helpers follow one protocol. Each queries the group for IOPCAsyncIO2 and returns 0 if that fails, then calls context.ledger.Begin to obtain a transaction id, makes its call with that id, and passes the result to Finish. Finish frees the errors, resolves the ledger entry and turns the result into the return value. So only the last part of the sequence is shared today, and the rest is written three times.

That matters more here than it would for ordinary boilerplate, because the order is part of the correctness of the stress run. The completion may arrive on another thread before the call has returned, so the ledger has to know the id beforehand. The comment that says so stands in AsyncRead alone. Someone who changes AsyncWrite or AsyncRefresh sees the same sequence without the reason for it, and could move Begin behind the call without noticing the race.

The early return has a similar property. When the interface is missing, the function leaves before Begin, so no entry is created that nobody would resolve. This too is explained only in AsyncRead, although all three functions depend on it.

I therefore want one function that owns the whole life of a request on the sending side: the interface lookup, Begin, the call, the cancel id comparison, the release of the errors and Resolve. I call it SendRequest, and it takes the place of Finish in the anonymous namespace. The only thing that varies between the requests is the method and its arguments, so that part comes in as a callable which receives the interface, the id and the addresses for the cancel id and the errors.

A smaller step would be to share only the interface lookup and keep Finish. That would save a line or so per function, but Begin and Resolve would still be in different functions, and the ordering rule would still be repeated by every sender. Having Begin and Resolve in the same body is the real gain, because a reader can then check that every entry begun there is also resolved there.

The callable is a template parameter and not a std::function. The function is local to this file and has three callers, so the template costs nothing in a header, and the lambdas are passed directly. They capture by reference, which is safe because SendRequest invokes the callable before it returns and does not store it. The handle and value vectors live in the calling function, so they outlast the call.

The cancel id needs some care. AsyncRead and AsyncWrite report a failure when the result is S_OK and the cancel id differs from the transaction id, whereas AsyncRefresh fetches a cancel id and never looks at it. It is tempting to compare all three once the code is shared. That would be a new expectation on the server, though, and whether Refresh2 meets it still has to be checked. This work is meant to preserve behaviour, so SendRequest skips the comparison for TxKind::Refresh and says so in its comment.

The failure text has to survive as well. It reads "Read gave cancel id" or "Write gave cancel id", followed by the number. Since refreshes are excluded from the comparison, the kind alone determines the word, and I can choose between the two from kind without a separate name parameter. If another kind is ever sent through this function, that choice has to be extended, but the three present callers pass only Read, Write and Refresh.

Take a read of three handles where Begin returns 500. If the server answers S_OK with cancel id 500, the present code resolves entry 500 as accepted and returns 500, and the new code does the same. If it answers S_OK with cancel id 7, both versions report "Read gave cancel id 7", still resolve the entry as accepted, and return 500. If it answers S_FALSE, the cancel id is not examined, the entry is resolved as not accepted, and the result is 0.

Now take a refresh with the same id 500 and the answer S_OK with cancel id 7. Today nothing is reported, the entry is resolved as accepted and 500 is returned. With SendRequest the comparison is bypassed because the kind is Refresh, so the outcome is identical. The refresh lambda leaves its errors parameter unnamed, so the pointer stays null and CoTaskMemFree receives null, just as Finish receives nullptr from AsyncRefresh now.

One small difference in order remains. AsyncRead and AsyncWrite now build their vectors before the interface lookup, where they used to build them after it. For a group without IOPCAsyncIO2 this means a copy that is made and thrown away, while the return value is still 0 and the ledger still gets no entry. I consider that harmless in a test client, and it keeps the lambdas down to the call itself.

Within SendRequest I keep the present sequence after the call: the comparison first, then the release of the errors, then Resolve. A failure is thus still reported before the entry is settled, and the item errors are still freed whatever the HRESULT is. The remark about S_FALSE, where a completion for the remaining items may still come, stays with the function because the rule it describes has not moved.

The signatures of the three public functions stay untouched, so callers are unaffected. The stress workers remember the ids that AsyncWrite and AsyncRefresh return, and the stress test expects 0 from AsyncRead in one of its cases, so the return convention is something they rely on. Apart from the functions themselves, the introductory comment needs attention, since it names Finish as the place where a call is settled. It has to name SendRequest instead.

No new test is needed for a change that keeps the behaviour, but the points worth pinning down are clear. A refused request must return 0 and leave no accepted entry, a group without the interface must leave no entry at all, and an accepted one must return the id under which its completion is booked. The stress run probably exercises the accepted and refused paths already, because the ledger records faults when a completion does not fit its request.

@@ -2,7 +2,7 @@
  * Acts as the OPC client in a stress run: it shares groups between threads, issues calls on them
  * and receives their callbacks. Threads use a group through GroupRecord::Borrow, which holds a COM
  * reference and a count, so Close can wait until the last use has ended. An asynchronous call is
- * entered in the context's ledger before it is sent and settled in Finish, while StressSink
+ * entered in the context's ledger before it is sent and settled in SendRequest, while StressSink
  * reports the completion to the same ledger, possibly before the call has returned. Depending on
  * its behaviour, a sink also calls back into the group or drops the group's reference from inside
  * a callback.
@@ -352,10 +352,31 @@
 
 namespace {
 
+// Sends one IOPCAsyncIO2 request and books it in the ledger. `call` makes the request itself; it
+// gets the interface, the transaction id and the addresses for the cancel id and the item errors.
+// A request without item errors leaves the last of them alone.
+//
 // Only S_OK counts as accepted. S_FALSE, where some items were refused, resolves the transaction
 // as not fully accepted and returns 0, although a completion for the remaining items may still
 // come.
-DWORD Finish(StressContext& context, DWORD id, HRESULT hr, HRESULT* errors) {
+template <class Call>
+DWORD SendRequest(StressContext& context, IUnknown* group, OPCHANDLE tag, TxKind kind, DWORD n,
+                  Call call) {
+    ComPtr<IOPCAsyncIO2> io;
+    // A group without the interface returns 0 here and leaves no entry.
+    if (FAILED(group->QueryInterface(IID_IOPCAsyncIO2, io.put_void()))) return 0;
+    // Begun before the call, because the completion can arrive on another thread before the call
+    // returns and the ledger must already know the id.
+    const DWORD id = context.ledger.Begin(tag, kind, n);
+    DWORD dwCancelID = 0;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = call(*io.Get(), id, &dwCancelID, &errors);
+    // Expects the server to use the transaction id as its cancel id. Checked only on S_OK, as the
+    // value may be unset otherwise, and not for a refresh.
+    if (kind != TxKind::Refresh && hr == S_OK && dwCancelID != id) {
+        ADD_FAILURE() << (kind == TxKind::Read ? "Read" : "Write") << " gave cancel id "
+                      << dwCancelID;
+    }
     CoTaskMemFree(errors);
     context.ledger.Resolve(id, hr == S_OK);
     return hr == S_OK ? id : 0;
@@ -365,46 +386,31 @@
 
 DWORD AsyncRead(StressContext& context, IUnknown* group, OPCHANDLE tag,
                 const std::vector<OPCHANDLE>& handles) {
-    ComPtr<IOPCAsyncIO2> io;
-    if (FAILED(group->QueryInterface(IID_IOPCAsyncIO2, io.put_void()))) return 0;
     std::vector<OPCHANDLE> h(handles);
     const DWORD n = static_cast<DWORD>(h.size());
-    // Begun before the call, because the completion can arrive on another thread before Read
-    // returns and the ledger must already know the id. A group without the interface returns 0
-    // above and leaves no entry.
-    const DWORD id = context.ledger.Begin(tag, TxKind::Read, n);
-    DWORD dwCancelID = 0;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = io->Read(n, h.data(), id, &dwCancelID, &errors);
-    // Expects the server to use the transaction id as its cancel id. Checked only on S_OK, as the
-    // value may be unset otherwise.
-    if (hr == S_OK && dwCancelID != id) ADD_FAILURE() << "Read gave cancel id " << dwCancelID;
-    return Finish(context, id, hr, errors);
+    return SendRequest(context, group, tag, TxKind::Read, n,
+                       [&](IOPCAsyncIO2& io, DWORD id, DWORD* pdwCancelID, HRESULT** ppErrors) {
+                           return io.Read(n, h.data(), id, pdwCancelID, ppErrors);
+                       });
 }
 
 DWORD AsyncWrite(StressContext& context, IUnknown* group, OPCHANDLE tag,
                  const std::vector<OPCHANDLE>& handles, LONG value) {
-    ComPtr<IOPCAsyncIO2> io;
-    if (FAILED(group->QueryInterface(IID_IOPCAsyncIO2, io.put_void()))) return 0;
     std::vector<OPCHANDLE> h(handles);
     std::vector<VARIANT> values = I4Values(h.size(), value);
     const DWORD n = static_cast<DWORD>(h.size());
-    const DWORD id = context.ledger.Begin(tag, TxKind::Write, n);
-    DWORD dwCancelID = 0;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = io->Write(n, h.data(), values.data(), id, &dwCancelID, &errors);
-    if (hr == S_OK && dwCancelID != id) ADD_FAILURE() << "Write gave cancel id " << dwCancelID;
-    return Finish(context, id, hr, errors);
+    return SendRequest(context, group, tag, TxKind::Write, n,
+                       [&](IOPCAsyncIO2& io, DWORD id, DWORD* pdwCancelID, HRESULT** ppErrors) {
+                           return io.Write(n, h.data(), values.data(), id, pdwCancelID, ppErrors);
+                       });
 }
 
 DWORD AsyncRefresh(StressContext& context, IUnknown* group, OPCHANDLE tag, OPCDATASOURCE source) {
-    ComPtr<IOPCAsyncIO2> io;
-    if (FAILED(group->QueryInterface(IID_IOPCAsyncIO2, io.put_void()))) return 0;
-    // A refresh names no items, so it is entered with a count of 0.
-    const DWORD id = context.ledger.Begin(tag, TxKind::Refresh, 0);
-    DWORD dwCancelID = 0;
-    const HRESULT hr = io->Refresh2(source, id, &dwCancelID);
-    return Finish(context, id, hr, nullptr);
+    // A refresh names no items, so it is entered with a count of 0 and yields no item errors.
+    return SendRequest(context, group, tag, TxKind::Refresh, 0,
+                       [&](IOPCAsyncIO2& io, DWORD id, DWORD* pdwCancelID, HRESULT**) {
+                           return io.Refresh2(source, id, pdwCancelID);
+                       });
 }
 
 // A rate of 0 and a negative active mean "leave as it is" and are passed as null pointers.
